The tests that send answers through a paced `LinePacer` use only the default line, 9600 baud with 11 bits to a byte. Other settings, such as 9600,N,8,1 or 300,S,5,1.5, are checked only for how they parse and, at 9600 baud with 10 bits, for the time of a byte. If release times ignored the configured baud rate or frame, no test would notice. We want tests showing that, on several other lines, records trickle, short answers arrive whole and a queued answer waits at that line's own pace. An unpaced line should also ignore the frame length.

The test of the line settings parses each settings string and compares `baud` and `bitsPerByte` with the expected values, but the loop stops there. The parsed frame is never given to a `LinePacer`. In the tests of release times, the pacer is built as `LinePacer pacer(9600)`, which takes the default frame of 11 bits, and the expected byte time is the matching constant `11.0 / 9600`. So one half of the tests knows about many lines, and the other half knows about one.

That leaves a real hole. `LinePacer` takes a baud rate and a frame length, and `take` has to turn both into release times. Suppose `take` counted bytes with a fixed 11 bits while `byteSeconds` reported the right value. The timing checks at the default settings would still pass, because 11 is the right number there. A check on `byteSeconds` alone cannot catch this, since it says nothing about when bytes come out.

I want a small table of lines whose byte time differs from the default, and each timing rule run over it. I pick 9600,N,8,1, where only the frame differs, and 19200,E,8,1, where only the speed differs. I add 1200,M,8,2, with 12 bits, and 300,S,5,1.5, with 8.5 bits, where both differ. The first two tell apart a lost frame length and a lost baud rate. The last one adds a fractional number of bits, which would expose a conversion to an integer.

The table holds the expected byte time next to each settings string, written out as bits over baud. I do not want to compute the expectation from the parsed frame, because then a parsing mistake would shift both sides together. The pacer itself is built from the parsed frame by a helper, `pacerFor`, so the route from text to release time is exercised as a whole. If the text does not parse, the helper records a failure and returns an unpaced pacer, so there is no access to an empty optional.

I considered turning the present tests into parameterised ones that cover the default line as well. The present checks probe exact byte boundaries, for example `take(5.0 + byte)`. Whether the same equality holds for 8.5 / 300 or 12 / 1200 depends on rounding inside the pacer, and that still has to be checked in its implementation. Moving the existing probes off the boundary would make them weaker. So the exact checks at 9600 baud stay as they are, and the other lines get their own checks, placed half a byte away from each boundary. Half a byte is far larger than any rounding error and still tells n bytes from n + 1.

For a long record I push 1036 bytes due at 2.0 s and read at `carried + 0.5` byte times after that, for `carried` equal to 0, 1, 17, 436, 1035 and 1036. The running total must equal `carried` at each step. The nonzero due time also means that the count has to start from when the answer is due and not from zero. `midAnswer` must be true exactly while some but not all bytes are out, and the queue must be empty at the end.

A worked example shows the gain. On 9600,N,8,1 a byte takes 10 / 9600 s, about 1.04 ms. At 17.5 byte times, 17 bytes have been carried whole. A pacer that wrongly counted 11 bits a byte would reach 17.5 × 10 / 11, about 15.9, and let out 15. The default-line tests cannot show that difference, whereas the new check expects 17 and gets 15. On 19200,E,8,1 a pacer stuck at 9600 baud would have carried only 8 whole bytes at the same moment.

The short-answer rule is about a number of bytes, not a duration, and that is worth pinning down on a slow line. At 300,S,5,1.5, an answer of `WholeAnswerBytes`, which is 16, needs 16 × 8.5 / 300 s, about 0.45 s. It must still give nothing at 15.5 byte times and all 16 bytes at 16.5. One byte more makes it a long answer, so at 2.5 byte times exactly 2 bytes are out. I check sizes 1 and 16 because they are the two ends of the rule.

For the queue I push 100 bytes at time 0 and a second answer due after one byte time, so the second is certainly due while the first occupies the line. At 99.5 byte times 99 bytes are out, at 100.5 only the last `a` follows, and `b` arrives by 101.5. In between, `nextTime` should be 101 byte times. I compare it with `EXPECT_NEAR` and a tolerance of 1e-9 s, because the partial reads may add a few rounding steps to that sum.

The unpaced case needs one check of its own. With a baud rate of 0 the frame length should have no effect, so I build `LinePacer(0, 8.5)` and push a 1036-byte answer due at 1.0 s. Nothing may come out at 0.999, and the whole answer must come out at 1.0 with `midAnswer` false. This also covers an answer longer than 16 bytes without pacing, which must not start to trickle.

Finally, the settings test gets a link between its two halves: for each parsed case the pacer's `byteSeconds` must be `c.bits / c.baud`. For the 300,S,5,1.5 case that is 8.5 / 300 s. Nothing in the pacer has to change for any of this, since each expectation follows from what its interface promises. `SCOPED_TRACE` names the line settings in each loop, so a failure says which line broke.

@@ -4,6 +4,21 @@
 
 namespace automatsim {
 namespace {
+
+// Lines on which a byte takes another time than on the default one, 9600,O,8,1.
+const struct {
+    const char* settings;
+    double byte;  // line time of one byte [s]
+} OtherLines[] = {
+    {"9600,N,8,1", 10.0 / 9600}, {"19200,E,8,1", 11.0 / 19200},
+    {"1200,M,8,2", 12.0 / 1200}, {"300,S,5,1.5", 8.5 / 300},
+};
+
+LinePacer pacerFor(const char* settings) {
+    const auto frame = parseLineFrame(QString::fromLatin1(settings));
+    EXPECT_TRUE(frame) << settings;
+    return frame ? LinePacer(frame->baud, frame->bitsPerByte) : LinePacer(0);
+}
 
 TEST(LinePacer, BitsOfAByteFromTheLineSettings) {
     const struct {
@@ -19,6 +34,8 @@
         ASSERT_TRUE(frame) << c.settings;
         EXPECT_EQ(frame->baud, c.baud) << c.settings;
         EXPECT_EQ(frame->bitsPerByte, c.bits) << c.settings;
+        EXPECT_DOUBLE_EQ(LinePacer(frame->baud, frame->bitsPerByte).byteSeconds(), c.bits / c.baud)
+            << c.settings;
     }
     for (const char* bad : {"", "9600,O,8", "9600,X,8,1", "9600,O,4,1", "9600,O,8,3", "x,O,8,1"}) {
         EXPECT_FALSE(parseLineFrame(QString::fromLatin1(bad))) << bad;
@@ -40,6 +57,13 @@
     EXPECT_EQ(pacer.take(3.0), "de");
     EXPECT_TRUE(pacer.empty());
     EXPECT_EQ(pacer.nextTime(), std::nullopt);
+
+    // The frame makes no difference, nor does an answer long enough to trickle.
+    LinePacer other(0, 8.5);
+    other.push(1.0, QByteArray(1036, 'x'));
+    EXPECT_EQ(other.take(0.999), QByteArray());
+    EXPECT_EQ(other.take(1.0).size(), 1036);
+    EXPECT_FALSE(other.midAnswer());
 }
 
 TEST(LinePacer, At9600BaudARecordTricklesOutByteByByte) {
@@ -68,6 +92,24 @@
     EXPECT_TRUE(pacer.empty());
 }
 
+TEST(LinePacer, OnOtherLinesARecordTricklesOutAtTheirPace) {
+    for (const auto& line : OtherLines) {
+        SCOPED_TRACE(line.settings);
+        LinePacer pacer = pacerFor(line.settings);
+        EXPECT_DOUBLE_EQ(pacer.byteSeconds(), line.byte);
+
+        pacer.push(2.0, QByteArray(1036, 'x'));
+        int taken = 0;
+        for (int carried : {0, 1, 17, 436, 1035, 1036}) {
+            // Half a byte later, clear of rounding at the byte boundary.
+            taken += pacer.take(2.0 + (carried + 0.5) * line.byte).size();
+            EXPECT_EQ(taken, carried);
+            EXPECT_EQ(pacer.midAnswer(), carried > 0 && carried < 1036) << carried;
+        }
+        EXPECT_TRUE(pacer.empty());
+    }
+}
+
 TEST(LinePacer, ShortAnswersArriveWhole) {
     const double byte = 11.0 / 9600;  // start, 8 data, odd parity, stop
     for (int size : {1, 2, LinePacer::WholeAnswerBytes}) {
@@ -80,6 +122,19 @@
     LinePacer pacer(9600);
     pacer.push(1.0, QByteArray(LinePacer::WholeAnswerBytes + 1, 'a'));
     EXPECT_EQ(pacer.take(1.0 + 2 * byte).size(), 2) << "a longer answer trickles";
+
+    for (const auto& line : OtherLines) {
+        SCOPED_TRACE(line.settings);
+        for (int size : {1, LinePacer::WholeAnswerBytes}) {
+            LinePacer other = pacerFor(line.settings);
+            other.push(1.0, QByteArray(size, 'a'));
+            EXPECT_EQ(other.take(1.0 + (size - 0.5) * line.byte), QByteArray()) << size;
+            EXPECT_EQ(other.take(1.0 + (size + 0.5) * line.byte), QByteArray(size, 'a')) << size;
+        }
+        LinePacer other = pacerFor(line.settings);
+        other.push(1.0, QByteArray(LinePacer::WholeAnswerBytes + 1, 'a'));
+        EXPECT_EQ(other.take(1.0 + 2.5 * line.byte).size(), 2) << "a longer answer trickles";
+    }
 }
 
 TEST(LinePacer, AnAnswerWaitsForTheLineToFree) {
@@ -96,6 +151,17 @@
     pacer.push(5.0, "c");  // an idle line starts at the due time
     EXPECT_DOUBLE_EQ(*pacer.nextTime(), 5.0 + byte);
     EXPECT_EQ(pacer.take(5.0 + byte), "c");
+
+    for (const auto& line : OtherLines) {
+        SCOPED_TRACE(line.settings);
+        LinePacer other = pacerFor(line.settings);
+        other.push(0.0, QByteArray(100, 'a'));
+        other.push(line.byte, "b");  // due when one byte of the first answer is over
+        EXPECT_EQ(other.take(99.5 * line.byte).size(), 99);
+        EXPECT_EQ(other.take(100.5 * line.byte), "a");
+        EXPECT_NEAR(*other.nextTime(), 101 * line.byte, 1e-9);
+        EXPECT_EQ(other.take(101.5 * line.byte), "b");
+    }
 }
 
 }  // namespace
